The checks on the operation frame's conversions towards the file server are too thin. A single test covers the time conversion with one sample, a few attribute requests, and weak cache consistency data where both halves are present or both absent. A modification time given by the client is not tried there, nor is an attribute requested with the value zero, nor is an unrequested attribute looked for. Please give the three subjects separate tests that cover these cases, including one half of the consistency data without the other. A slip here would silently change a client's file.

TimesAndSetAttributes holds three subjects in one body: the conversion of an nfstime3 into a FileTimeMsg, the mapping of a sattr3 into a SetattrMsg, and the filling of a wcc_data. Each subject gets the one or two samples that come to mind first. The name mentions only the first two, so a failure in the consistency data is reported under a title that says nothing about it.

The time conversion is checked with {7, 199999}, which has to give 7 seconds and 1 unit of 100,000 ns. That sample rules out rounding up, but it says nothing about the places where the unit changes. 99999 ns has to be 0 units and 100000 ns exactly 1. The largest regular value, 999999999 ns, has to be 9999 units in the same second. All three follow from the rule that the test already states, so I can add them without assuming anything new.

The sattr3 mapping has a more serious gap. The request named all gives its atime as SET_TO_CLIENT_TIME and its mtime as SET_TO_SERVER_TIME, and the request before it uses the server's time for atime. The branch for a client's mtime is therefore not taken in this test at all. If that branch wrote its value into the atime field, or dropped it, each of these checks would still pass.

The second weakness is that the checks look mostly at what should be present. After the request with only a server atime, the test confirms the flag and the absence of an atime value, but it does not ask whether a mode or an owner has slipped in. The returned count does not help, because it is kept separately from the message. A mapping could return 1 and still have filled two fields.

Zero is the third weakness. The protocol header is explicit that mode 0 with set_it true is a real request. The same holds for uid 0 and for size 0, which truncates a file. All of the numeric attributes in all are nonzero, so a mapping that tested the value instead of set_it would go unnoticed here.

To see everything that a message carries, I want one small function, Carried, that turns a SetattrMsg into a string such as "+mode+uid". A single comparison then catches both a missing and an uninvited attribute, and gtest prints both strings on a failure. The obvious alternative is a row of EXPECT_FALSE lines after each request. That means about seven lines per case, and the line that somebody forgets is exactly the one that matters. Server times get names of their own, so a flag cannot be mistaken for a time value.

With Carried available, a table can ask for one attribute at a time. Each row starts from a zeroed sattr3 and turns on one switch, so the value behind the switch is zero. This settles two questions at once: the attribute arrives alone, and zero does not suppress it. The first row asks for nothing and expects a count of 0 and an empty string. The other rows expect a count of 1, which agrees with the existing total of 6 for six attributes.

Take the row that sets only mtime.set_it to SET_TO_CLIENT_TIME, with the time {0, 0}. The present lines have no such request, so a mapping that confused the two times would pass. Under the new lines the count has to be 1 and the string "+mtime". A mapping that filled atime instead would give "+atime" and fail on that row, with the wanted name in the output.

The table proves presence but not values, so I also extend the combined request. After the existing calls I exchange the sources of the two times: atime comes from the server, and mtime from the client as {200, 699999}. The expected mtime is 200 seconds and 6 units, since the remainder of 99999 ns is dropped. The atime member still holds its old 100 seconds, and the string must show "+server-atime" without "+atime". I raise the size to 5ull << 30 in the same step, because 5368709120 does not fit in 32 bits and the present 4096 would survive a truncation.

The consistency data has a similar blind spot. The two present calls pass true for both halves and then false for both. A PopulateWccData that took both attributes_follow flags from the same argument would satisfy both calls. A reply with only one half is reasonable, since the protocol makes each half optional on its own. For the input before false and after true, such a fault would set the before flag. The present lines do not notice that, while the new row expects false and fails.

I therefore run all four combinations over the same wcc. The order is both, neither, only after, only before, so each flag has to go from on to off and back again at some point. This keeps the purpose of the present second call, which relies on stale flags from the first. I clear the attribute members before each call but leave the flags alone. Otherwise the last row would find the size 10 that the first row had written, and would pass even if nothing had been filled.

The parent handle stays null whenever the after half is absent, as in the present second call. I do not add a case with after attributes and a null parent. The function probably falls back to the first handle there, but nothing in these lines establishes that, and a test should not fix a guess. For the same reason I leave out nanosecond values of a full second or more, whose treatment in PopulateFileTimeMsg is not settled by the existing sample.

No existing expectation is given up. The sample {7, 199999} becomes the first row of the time table, the checks on the first two set-attribute requests and on the one without a size stay as they are, and the values from both consistency calls move into the loop. The name TimesAndSetAttributes does disappear, so anyone who selects that test by name has to use the new ones. The comment at the top of the file should also mention the consistency data, which it leaves out today.

Two things deserve attention when this is built. Carried needs the presence accessors for mode, uid and gid. has_size64 is already called on the same message, so they are probably generated in the same way, but the compiler has to confirm it. Carried also returns a std::string, so I include <string> directly. The production code does not change, so a failing new row would point to a real fault in a conversion.

@@ -1,7 +1,10 @@
 // The operation frame's own rules, on queue 3 of the test thread: the one error map, the
 // attribute and time conversions with the values the gateway's reply records carry, the sattr3
-// mapping, the fileids of both forms, the back-off schedule and the reply classes.
+// mapping, the weak cache consistency data, the fileids of both forms, the back-off schedule and
+// the reply classes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fs/nfsd/ServerStart.h"
 #include "fs/nfsd/Shareway.h"
@@ -24,6 +27,22 @@
     shareway_->SlashQorvClusterId_ = 0x0A0B0C00;
   }
 };
+
+// Names every attribute a message carries, in the order of sattr3, so that one comparison shows a
+// missing attribute as well as one nobody asked for. The server's time is a flag and has its own
+// name.
+std::string Carried(const SetattrMsg& m) {
+  std::string out;
+  if (m.has_mode()) out += "+mode";
+  if (m.has_uid()) out += "+uid";
+  if (m.has_gid()) out += "+gid";
+  if (m.has_size64()) out += "+size";
+  if (m.setserveratime()) out += "+server-atime";
+  if (m.has_atime()) out += "+atime";
+  if (m.setservermtime()) out += "+server-mtime";
+  if (m.has_mtime()) out += "+mtime";
+  return out;
+}
 
 // Several codes share one status, such as 30 and 90001 for a read-only file system. Codes without
 // an NFS counterpart, a negative one included, become NFS3ERR_SERVERFAULT. So does 0: the map has
@@ -184,14 +203,50 @@
   }
 }
 
-TEST_F(FrameTest, TimesAndSetAttributes) {
-  FileTimeMsg t;
-  // The conversion to units of 100,000 ns drops the remainder: 199999 ns becomes 1, not 2.
-  const nfstime3 ns{7, 199999};
-  Shareway::PopulateFileTimeMsg(&ns, &t);
-  EXPECT_EQ(t.sec(), 7u);
-  EXPECT_EQ(t.husec(), 1u);
-
+// The conversion to units of 100,000 ns drops the remainder: 199999 ns becomes 1, not 2, and the
+// last nanosecond of a second stays within that second.
+TEST_F(FrameTest, TimesDropTheRemainder) {
+  const std::pair<nfstime3, uint32_t> table[] = {
+      {{7, 199999}, 1}, {{7, 0}, 0},
+      {{7, 99999}, 0},  {{7, 100000}, 1},
+      {{1700000000, 999999999}, 9999},
+  };
+  for (const auto& [time, husec] : table) {
+    FileTimeMsg t;
+    Shareway::PopulateFileTimeMsg(&time, &t);
+    EXPECT_EQ(t.sec(), time.seconds) << time.nseconds;
+    EXPECT_EQ(t.husec(), husec) << time.nseconds;
+  }
+}
+
+// An attribute asked for alone arrives alone and counts one. The value behind each switch is zero,
+// which is a request like any other: the switch decides, not the value.
+TEST_F(FrameTest, SetAttributesOneByOne) {
+  struct Case {
+    void (*ask)(sattr3*);
+    const char* want;
+  } cases[] = {
+      {[](sattr3*) {}, ""},
+      {[](sattr3* s) { s->mode.set_it = TRUE; }, "+mode"},
+      {[](sattr3* s) { s->uid.set_it = TRUE; }, "+uid"},
+      {[](sattr3* s) { s->gid.set_it = TRUE; }, "+gid"},
+      {[](sattr3* s) { s->size.set_it = TRUE; }, "+size"},
+      {[](sattr3* s) { s->atime.set_it = SET_TO_SERVER_TIME; }, "+server-atime"},
+      {[](sattr3* s) { s->atime.set_it = SET_TO_CLIENT_TIME; }, "+atime"},
+      {[](sattr3* s) { s->mtime.set_it = SET_TO_SERVER_TIME; }, "+server-mtime"},
+      {[](sattr3* s) { s->mtime.set_it = SET_TO_CLIENT_TIME; }, "+mtime"},
+  };
+  for (const Case& k : cases) {
+    sattr3 in{};
+    k.ask(&in);
+    SetattrMsg m;
+    const int count = k.want[0] == '\0' ? 0 : 1;
+    EXPECT_EQ(Shareway::MapSattr3ToSetattrMsg(&in, &m, true), count) << k.want;
+    EXPECT_EQ(Carried(m), k.want);
+  }
+}
+
+TEST_F(FrameTest, SetAttributesTogether) {
   sattr3 in{};
   in.atime.set_it = SET_TO_SERVER_TIME;
   SetattrMsg m;
@@ -213,6 +268,7 @@
   // Mode, uid, gid, size and the two times make 6. The last argument admits the size; with false,
   // below, the count falls to 5 and the size field stays unset.
   EXPECT_EQ(Shareway::MapSattr3ToSetattrMsg(&all, &m2, true), 6);
+  EXPECT_EQ(Carried(m2), "+mode+uid+gid+size+atime+server-mtime");
   EXPECT_EQ(m2.mode(), 0750u);
   EXPECT_EQ(m2.uid(), 11u);
   EXPECT_EQ(m2.gid(), 12u);
@@ -223,9 +279,24 @@
   SetattrMsg m3;
   EXPECT_EQ(Shareway::MapSattr3ToSetattrMsg(&all, &m3, false), 5) << "a size only when asked";
   EXPECT_FALSE(m3.has_size64());
-
-  // The weak cache consistency data of the namespace operations: the parent's attributes
-  // after, when given.
+  EXPECT_EQ(Carried(m3), "+mode+uid+gid+atime+server-mtime");
+
+  // The two times exchange their sources, and the size no longer fits 32 bits. The atime still
+  // holds 100 seconds, which must not travel along with the server's time.
+  all.size.size = 5ull << 30;
+  all.atime.set_it = SET_TO_SERVER_TIME;
+  all.mtime = {SET_TO_CLIENT_TIME, {200, 699999}};
+  SetattrMsg m4;
+  EXPECT_EQ(Shareway::MapSattr3ToSetattrMsg(&all, &m4, true), 6);
+  EXPECT_EQ(Carried(m4), "+mode+uid+gid+size+server-atime+mtime");
+  EXPECT_EQ(m4.size64(), 5ull << 30);
+  EXPECT_EQ(m4.mtime().sec(), 200u);
+  EXPECT_EQ(m4.mtime().husec(), 6u);
+}
+
+// The weak cache consistency data of the namespace operations: the parent's attributes after, when
+// given. Each half is present or absent on its own.
+TEST_F(FrameTest, WeakCacheConsistencyData) {
   AttrWeakMsg before;
   before.set_size(10);
   before.mutable_mtime()->set_sec(3);
@@ -238,17 +309,29 @@
   wcc_data wcc{};
   // The child has inode 6 and the parent inode 16, so the file id expected below can only come
   // from the parent's handle. The before part has no ctime, which reads as zero.
-  shareway_->PopulateWccData(&child, true, before, true, after, &wcc, &parent);
-  EXPECT_TRUE(wcc.before.attributes_follow);
-  EXPECT_EQ(wcc.before.attributes.size, 10u);
-  EXPECT_EQ(wcc.before.attributes.mtime.nseconds, 400000u);
-  EXPECT_EQ(wcc.before.attributes.ctime.seconds, 0u);
-  EXPECT_EQ(wcc.after.attributes.fileid, ops::FileIdOf(8, 5, 16));
-  // The same wcc still holds the first call's result, so this call has to switch both parts off
-  // itself. With no after attributes, the parent handle may be null.
-  shareway_->PopulateWccData(&child, false, before, false, after, &wcc, nullptr);
-  EXPECT_FALSE(wcc.before.attributes_follow);
-  EXPECT_FALSE(wcc.after.attributes_follow);
+  const struct {
+    bool before, after;
+  } cases[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << k.before << ", after " << k.after);
+    // The flags keep the previous row's result, so each call has to switch a part off itself. The
+    // attributes are cleared, so that a part that is present has to be filled anew.
+    wcc.before.attributes = {};
+    wcc.after.attributes = {};
+    // With no after attributes, the parent handle may be null.
+    shareway_->PopulateWccData(&child, k.before, before, k.after, after, &wcc,
+                               k.after ? &parent : nullptr);
+    EXPECT_EQ(wcc.before.attributes_follow != 0, k.before);
+    EXPECT_EQ(wcc.after.attributes_follow != 0, k.after);
+    if (k.before) {
+      EXPECT_EQ(wcc.before.attributes.size, 10u);
+      EXPECT_EQ(wcc.before.attributes.mtime.nseconds, 400000u);
+      EXPECT_EQ(wcc.before.attributes.ctime.seconds, 0u);
+    }
+    if (k.after) {
+      EXPECT_EQ(wcc.after.attributes.fileid, ops::FileIdOf(8, 5, 16));
+    }
+  }
 }
 
 TEST_F(FrameTest, BackOffScheduleAndAccessNames) {
